The test helpers that drive the context menu and the dialogs can block forever. This happens when a callback leaves its menu or dialog open, or when a dialog of an unexpected type opens. Such a case should fail the test within a bounded time, so that a regression is reported instead of stalling the run.

Both helpers work inside a modal `exec`, so the caller only gets control back once the menu or dialog closes. In the menu helper the timer is stopped and scheduled for deletion before `what(menu)` runs, so nothing watches the menu afterwards. If the callback sends Escape and the menu ignores it, `exec` never returns. `answerDialog` has the same hole and a second one. It sets `answered` and then skips every later dialog. It also ignores any dialog that `qobject_cast<Dialog*>` does not match, although its comment promises false when no such dialog opened.

For the menu, a check right after the callback is enough. The callbacks act through synthesized clicks and keys or through `close()`, which QMenu should handle synchronously, so a menu still visible at that point has been left open. The menu is still alive there, because the timer fires inside its `exec`. For dialogs I prefer a time limit to an immediate check, because a dialog of the wrong type never reaches the callback. Counting steps against `kPollMs` follows the way the menu helper already limits its wait for the menu to open.

The limit has to leave slow but correct runs alone. The search for the expected dialog therefore stays first in each tick, so a dialog that appears late is still answered before the limit is examined. If the callback closes it, `activeModalWidget()` should give null and nothing is reported. I call `reject()` rather than `close()`, because a dialog can ignore a close request.

Take `answerDialog<QFileDialog>` when a plain `QDialog` opens instead. Today the cast gives null on each tick and `open()` never returns. With the limit, the first tick that brings `waited` above 5000 records a failure with the dialog's title and rejects it, and the helper returns false. If a callback is handed the right dialog but does not close it, the same limit applies and the helper returns true with the failure recorded. The existing menu and dialog tests should keep passing, since their callbacks are meant to close what they are given.

@@ -100,6 +100,11 @@
             timer->stop();
             timer->deleteLater();
             what(menu);
+            // Left open, the menu would block the caller of the click for good.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the context menu was left open";
+                menu->close();
+            }
         } else if ((*waited += kStepMs) > kPollMs) {
             timer->stop();
             timer->deleteLater();
@@ -500,10 +505,14 @@
 }
 
 // Runs what with the dialog of that type once open() has opened it; open blocks in the
-// dialog's exec, so this is armed before. False when no such dialog opened.
+// dialog's exec, so this is armed before. False when no such dialog opened. A dialog still open
+// after kPollMs, one of another type or one that what left open, is a failure and is rejected,
+// so that open returns.
 template <typename Dialog>
 bool answerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& what) {
     bool answered = false;
+    int waited = 0;
+    constexpr int kStepMs = 10;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -512,8 +521,13 @@
             answered = true;
             what(dialog);
         }
-    });
-    timer.start(10);
+        if ((waited += kStepMs) <= kPollMs) return;
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stuck == nullptr) return;
+        ADD_FAILURE() << "a dialog stayed open: " << stuck->windowTitle().toStdString();
+        stuck->reject();
+    });
+    timer.start(kStepMs);
     open();
     timer.stop();
     return answered;
